In DownOnTheLastRowAppendsARowAboveAFloatingFooter, the addresses of local marker objects are put into grid cells and have to be taken out again before those objects end. Today this relies on hand-placed cleanup: one call before the continue in the refused case, another at the end of the loop body, and a separate loop with the same logic for column 4 at the end of the test. A new early exit could easily miss it and leave dangling pointers in the grid. The markers should be cleared however the scope is left, with the clearing logic written once and the checks unchanged.

The test stores the address of local TObject instances in grid cells: mark at (2, 28) and footMark at (2, 29) in each case of the loop, and later another mark in column 4. The grid outlives these objects, so the cells must give the addresses up before the objects are destroyed. At present that happens in two forms. A lambda named unmark clears column 2 and is called by hand, and a plain loop at the end of the test clears column 4. Both walk r from 0 to RowCount() and write nullptr through SetObjectsEx, and they differ just in the column number.

The weakness lies in the manual calls. The refused case leaves the loop body with continue, so it needs its own unmark() call, and a comment has to explain why that call stands there. The normal path needs a second call as the last statement of the body. Anyone who adds another continue or an ASSERT_ check has to remember the same rule. An exception thrown between setting the marks and clearing them also skips the cleanup, and the cells then keep pointers to stack objects that no longer exist.

What the code really wants to say is that the marks live no longer than their scope, and C++ expresses that directly with a destructor. I therefore add a small class beside the fixture, TColumnObjectsCleaner, which takes the grid and a column and clears that column's objects when it is destroyed. The loop body declares one for column 2 and the end of the test declares one for column 4. Both manual calls, the lambda and the closing loop then disappear, and so does the comment that justified the call before the continue.

A simpler option is a fixture method that clears a column, called from the same three points. It would remove the duplicated loop but keep the part that is easy to get wrong, because the refused path would still need its own call. Restructuring the refused case into an else branch would leave a single call at the end of the body, but it would indent the whole appended-row half of the test and would still not cover an exception or a later early return. The destructor handles every one of these exits.

Declaration order matters here. Locals are destroyed in reverse order, so the cleaner has to be declared after the objects whose addresses it removes. It then runs while mark and footMark still exist. In both places I put it after the TObject declarations, and the comment on the class states the rule. The class is not copyable, since a copy would clear the column a second time at some unrelated moment. It takes TLoomColumnGrid by reference, which is the grid type the fixture is instantiated with.

RowCount() is read in the destructor and not in the constructor. This is important because the test changes the number of rows after the marks are set, and the existing code also reads the count at the moment of clearing. In the loop the cleanup now runs slightly later, after locals declared further down, such as added, are gone. Writing nullptr into existing cells probably fires none of the row handlers, so this should make no difference, but it is the one point of ordering worth checking.

Take the refused case with 30 rows. Today unmark() writes nullptr to (2, 0) through (2, 29) and then continue runs. With the cleaner, continue leaves the scope and the destructor writes nullptr to the same 30 cells. Now suppose the AllCells(5, 29) check throws. Today unmark() is never reached and (2, 28) still holds the address of mark, whereas with the cleaner the unwinding clears that cell before mark ends.

No expectation changes: the checks on added, on the hidden column's text and on the column 4 marks stay as they are and still run before the clearing. I see no need for a test of the cleaner itself, since its only job is to tidy up after these checks. The comment about the mark ending before the fixture lets go of the grid remains useful, so its content moves to the place where the column 4 cleaner is declared.

@@ -78,6 +78,26 @@
     // that compares or counts them clears the vector after its own positioning and just before the
     // key it checks.
     std::vector<WORD> KeysSeen;
+};
+
+// Takes the objects out of one grid column, over all rows the grid has by then, when the scope
+// ends. A test that puts the addresses of its local objects into cells declares this after those
+// objects, so that it runs while they still exist, whichever way the scope is left.
+class TColumnObjectsCleaner
+{
+public:
+    TColumnObjectsCleaner(TLoomColumnGrid &grid, int col) : FGrid(grid), FCol(col) {}
+    ~TColumnObjectsCleaner()
+    {
+        for (int r = 0; r < FGrid.RowCount(); ++r)
+            FGrid.SetObjectsEx(FCol, r, nullptr);
+    }
+    TColumnObjectsCleaner(const TColumnObjectsCleaner &) = delete;
+    TColumnObjectsCleaner &operator=(const TColumnObjectsCleaner &) = delete;
+
+private:
+    TLoomColumnGrid &FGrid;
+    const int FCol;
 };
 
 // One run of the Home/End table: a setting, a key with modifiers, the cell to start from, and the
@@ -345,10 +365,7 @@
         Grid->SetObjectsEx(2, 28, &mark);
         Grid->SetObjectsEx(2, 29, &footMark);
         // The marks are the test's: no row keeps them past this case.
-        const auto unmark = [&] {
-            for (int r = 0; r < Grid->RowCount(); ++r)
-                Grid->SetObjectsEx(2, r, nullptr);
-        };
+        const TColumnObjectsCleaner cleaner(*Grid, 2);
         // Hiding a column separates the two kinds of column index. AllCells and TotalColCount are
         // used below to reach the hidden column 5 as well; columns 2 and 3 lie to its left.
         Grid->HideColumn(5);
@@ -367,12 +384,10 @@
         EXPECT_EQ(Grid->RowCount(), c.rows);
         EXPECT_EQ(Grid->Row(), c.row);
         // A refusal must leave the grid untouched: no event, and the last row's text in the hidden
-        // column still there. The marks are cleared before the continue because it skips the
-        // cleanup at the end of the loop body.
+        // column still there.
         if (c.refuse) {
             EXPECT_TRUE(added.empty());
             EXPECT_EQ(Grid->AllCells(5, 29), QStringLiteral("c5r29"));
-            unmark();
             continue;
         }
         // The event must report the appended row itself. Without a footer that is 31 - 0 - 1 = 30.
@@ -401,7 +416,6 @@
         } else {
             EXPECT_EQ(Grid->AllCells(5, 29), QStringLiteral("c5r29"));
         }
-        unmark();
     }
     // The footer moves over rows that hold cell records both ways: lowering
     // the count lands it on the last data row, raising it on a row an earlier
@@ -409,6 +423,9 @@
     // record lost or freed twice when the grid goes).
     Grid->FloatingFooter()->SetVisible(true);
     TObject mark;
+    // The mark is a local object that ends with this test body, before the fixture lets go of the
+    // grid, so the cells give up its address at the end of the body.
+    const TColumnObjectsCleaner cleaner(*Grid, 4);
     for (int r = 0; r < Grid->RowCount(); ++r)
         Grid->SetObjectsEx(4, r, &mark);
     // The last case was refused, so the count here is 30. Lowering it to 27 puts the footer on row
@@ -421,10 +438,6 @@
     EXPECT_EQ(Grid->GetObjectsEx(4, rows + 1), &mark) << "the footer's own";
     EXPECT_EQ(Grid->GetObjectsEx(4, rows - 4), nullptr) << "the row the footer left";
     EXPECT_EQ(Grid->GetObjectsEx(4, rows - 5), &mark);
-    // The mark is a local object that ends with this test body, before the fixture lets go of the
-    // grid, so the cells give up its address here.
-    for (int r = 0; r < Grid->RowCount(); ++r)
-        Grid->SetObjectsEx(4, r, nullptr);
 }
 
 // Looping stays in the same row or column: Right from (9, 5) gives (1, 5). Snaking also steps to
